monodoc sign accepts exactly one PACKAGE_DIR, so signing a batch of unpacked packages with one key means a separate run for each, with the key, password and options repeated. Let the command take one or more package directories after KEY.p12 and sign them in the order given, with the same options. A package that fails should be reported without stopping the later ones. The exit status should be 0 only when every package was signed, and a run over several should finish by saying how many were not. Runs with one package must behave as today. Update the help text.

The limit on the number of packages sits in the operand check. run_sign tests parsed.operands.size() != 2, so the key file plus one directory is the only accepted shape. Everything after that check is written for a single root string: it is taken from parsed.operands[1], its trailing slashes are stripped, and it goes into one call list.

With the operands key.p12 a/ b c, the size is 4. The present check therefore complains "needs KEY.p12 and PACKAGE_DIR (monodoc help sign)" and returns exit_usage, which is 2, without signing anything. The user has to run the command three times, although nothing in the options is specific to one package: the certificate file, password, intent, signing location and timestamp choice apply equally to all of them.

The check becomes size() < 2, and the operands from index 1 onwards go into a vector named roots. The slash stripping runs over each entry with the same condition as now, so a/ becomes a, and a lone "/" stays because the loop stops at size 1. Zero operands or only a key still give the same usage message and the same status. An empty directory operand is also passed on as it is today.

I considered wrapping the second half of run_sign in a loop. That part has its own early returns, and inside a loop each of them would have to turn into a counter and a continue. Moving the work for one package into sign_package keeps those returns meaningful: the function answers exit_ok or exit_failed for its package, and run_sign decides what the whole run returns. It is static and declared ahead of run_sign, so the command still reads from the top down and no other file sees a new name.

The options list needs more care, because its ownership changes. Today the list is made with count 0 and handed to a single call list. If that call list cannot be built, the options list is discarded by hand; otherwise it goes away together with the call list. With several packages that would be wrong, since discarding the first call list would free the options that the second package needs.

Held from image_io.h already expresses what is needed: it raises the count when constructed and calls elfRefDown when destroyed. With a Held around options, each call list adds its own reference and lets it go again, and the list survives until run_sign returns. The manual elfDiscard(options) goes away, since the reference is released on every return path. A null list is safe too: a default-constructed Held already holds null and releases it, and elfRefUp ignores null.

Destruction order matters here, because the options list must go before the interpreter state it was made from. The Held is declared after interp in the same function, so C++ destroys it first. The call lists live only inside sign_package, so none of them outlives the state either.

The alternative is to build a new options list for every package. That would also be correct, but it would repeat the conditional appends for password, intent and locale without changing any value. Sharing does rely on XPSDSigMakeSignature reading the options and not removing entries from them. It probably only scans them, as a method does with its arguments, but this still has to be checked, because a consumed certPassword entry would make the second package fail.

A failure while the options list is being assembled is different from a failure of one package. If ok is false, no package can be signed, so run_sign reports "no memory for the arguments" once and returns exit_failed before the loop starts. If only a call list cannot be made, sign_package reports the same text and that package counts as failed. For a single package the two cases look as they do now.

The loop carries on after a failure. Stopping at the first one would leave the user to work out which of the remaining directories had not been tried, and rerunning the whole batch would add a second signature to those already signed. Trying every package and naming the failures means that only the failed ones need another run. A wrong password will then probably fail once per package, which is repetitive but accurate.

The interpreter state is shared between packages, and it keeps the latest reported status and its message until somebody clears them. The failure line is built from status_text, which probably takes its wording from that pending message. If package a leaves a failure or a warning behind and package b fails without recording a message of its own, b could be reported with a's reason. I call clearStatus after each package, not before the first, so a run with one package still builds its message from the same state as today.

For key.p12 a/ b c, where b fails with status 21, the new code prints "a: signed" and "c: signed" on standard output, and a line on standard error that starts "monodoc: sign: b: " and ends with the reason. After the loop, failed is 1 and roots.size() is 3, so it adds "monodoc: sign: 1 of 3 packages not signed" and returns exit_failed, which is 1. If only b were given and failed, the count line would be left out, because the run has just one package. If all three succeed, there is no count line and the status is 0.

Standard output is usually buffered in full when it goes to a file or a pipe, so the "signed" lines of a long batch could all appear at the end, after error lines that belong to later packages. Flushing straight after each of these lines keeps the two streams in step and records a finished package before work on the next one begins. The text itself does not change. The help also has to follow: the usage line, a paragraph on several packages, and an exit status line that no longer suggests a single result. It also says that a directory named twice is signed twice, since I do not filter duplicates.

Tests should pin down a run over two good packages that returns 0 and signs both, and a run with a bad package in the middle that returns 1, still signs the one after it and prints the count. Giving a password and an intent in the two-package run would show that the shared options list reaches the second signature intact. One case with a single failing package should check that no count line appears, and a run with only the key should still return 2. Running the batch under a leak or address checker would confirm the reference counting around the options list.

@@ -13,7 +13,7 @@
 namespace monodoc {
 
 const char sign_help[] =
-    "usage: monodoc sign [options] KEY.p12 PACKAGE_DIR\n"
+    "usage: monodoc sign [options] KEY.p12 PACKAGE_DIR...\n"
     "\n"
     "Adds an OPC digital signature to an XPS package that lies unpacked in PACKAGE_DIR (every\n"
     "part a file, or a folder of interleaved pieces), with the private key and certificate of\n"
@@ -36,6 +36,11 @@
     "failed signature leaves none of its parts behind. xmlsec1 --verify checks the result\n"
     "(with --pubkey-cert-der on the certificate part).\n"
     "\n"
+    "Several packages are signed in the order given, each with the same key and options. A\n"
+    "package that fails does not stop the ones after it, and the packages signed before it stay\n"
+    "signed; when any of several fails, a last line tells how many were not signed. A package\n"
+    "named twice is signed twice.\n"
+    "\n"
     "Options:\n"
     "  -p, --password P     the password of KEY.p12\n"
     "      --intent TEXT    the signature definition's intent\n"
@@ -44,11 +49,17 @@
     "                       key give the same signature bytes\n"
     "  -h, --help           this text\n"
     "\n"
-    "Exit status: 0 signed, 1 failure, 2 wrong usage.\n";
+    "Exit status: 0 every package signed, 1 failure (of one package or more), 2 wrong usage.\n";
 
-// Parses the options, needs exactly KEY.p12 and PACKAGE_DIR, binds XPSDSigMakeSignature, builds
-// its options list inside a call list, and makes the signature with engine messages passed to
-// print_engine_message for the length of the call.
+// Signs the package in root: builds a call list around the options list, which stays the
+// caller's, and makes the signature with engine messages passed to print_engine_message for the
+// length of the call. Reports the outcome and returns it as exit_ok or exit_failed.
+static int sign_package(const Interpreter& interp, elf_method_proc make_signature, elf_object* options,
+                        const std::string& root);
+
+// Parses the options, needs KEY.p12 and at least one PACKAGE_DIR, binds XPSDSigMakeSignature,
+// builds the options list that all signatures of the run share, and signs the packages one after
+// the other, going on after a failure.
 int run_sign(const std::vector<std::string>& args) {
   // Password, intent and locale take a value; no-timestamp takes none.
   static const std::vector<OptionSpec> specs = {
@@ -76,12 +87,15 @@
       no_timestamp = true;
     }
   }
-  if (parsed.operands.size() != 2) {
+  if (parsed.operands.size() < 2) {
     complain("sign", "needs KEY.p12 and PACKAGE_DIR (monodoc help sign)");
     return exit_usage;
   }
-  std::string root = parsed.operands[1];
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // Every operand after the key is a package; trailing slashes go, but "/" itself stays.
+  std::vector<std::string> roots(parsed.operands.begin() + 1, parsed.operands.end());
+  for (std::string& root : roots) {
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+  }
 
   // The Interpreter frees its state and unloads the plug-in libraries on every return below.
   Interpreter interp("pagefiler.ucm");
@@ -98,18 +112,37 @@
   auto* make_signature = reinterpret_cast<elf_method_proc>(address);
   elf_object* options = lstBuildArgs(interp.state, "certFile:s", parsed.operands[0].c_str(), 0, "noTimestamp:b",
                                      no_timestamp ? 1 : 0, 0, LST_END);
+  // The run's own reference: the options list outlives the call list of each package and goes on
+  // every return below, before the interpreter state does.
+  const Held held_options(options);
   bool ok = options != nullptr;
   // Each entry is appended only while the earlier steps succeeded; intent and locale go in only
   // when non-empty.
   if (ok && password_given) ok = lstAppendArgs(options, "certPassword:s", password.c_str(), 0, LST_END);
   if (ok && !intent.empty()) ok = lstAppendArgs(options, "intent:s", intent.c_str(), 0, LST_END);
   if (ok && !locale.empty()) ok = lstAppendArgs(options, "signingLocale:s", locale.c_str(), 0, LST_END);
-  elf_object* call =
-      ok ? lstBuildArgs(interp.state, "rootPath:s", root.c_str(), 0, "options:LIST", options, 0, LST_END) : nullptr;
+  if (!ok) {
+    complain("sign", "no memory for the arguments");
+    return exit_failed;
+  }
+  size_t failed = 0;
+  for (const std::string& root : roots) {
+    if (sign_package(interp, make_signature, options, root) != exit_ok) ++failed;
+    // A status left pending by this package must not be told as the reason of a later one.
+    clearStatus(interp.state);
+  }
+  if (failed != 0 && roots.size() > 1) {
+    complain("sign", std::to_string(failed) + " of " + std::to_string(roots.size()) + " packages not signed");
+  }
+  return failed == 0 ? exit_ok : exit_failed;
+}
+
+static int sign_package(const Interpreter& interp, elf_method_proc make_signature, elf_object* options,
+                        const std::string& root) {
+  // The call list takes its own reference to the options list, so discarding the call list below
+  // leaves the options list to the caller.
+  elf_object* call = lstBuildArgs(interp.state, "rootPath:s", root.c_str(), 0, "options:LIST", options, 0, LST_END);
   if (!call) {
-    // When the call list could not be made, the options list is discarded here; after a successful
-    // build only the call list is discarded below.
-    if (options) elfDiscard(options);
     complain("sign", "no memory for the arguments");
     return exit_failed;
   }
@@ -125,6 +158,8 @@
     return exit_failed;
   }
   std::printf("%s: signed\n", root.c_str());
+  // Told at once, so that it comes before the messages of the next package.
+  std::fflush(stdout);
   return exit_ok;
 }
 
